The record layout check compares only member offsets, and it skips the first member of each record altogether. Many changes to the published records leave every offset and total size as they are. For example, a text field can grow into its padding, or an int can become another four-byte type. Such a change breaks applications that are already compiled, yet the check still passes. The check should cover every record member, including the first ones, and pin its type and array length besides its offset. It should also fail when the expected layouts skip a stretch of a record that alignment does not explain.

The OFFSETS table holds, for each listed member, the real offset, the expected offset and a name. RecordLayouts loops over it and compares the two numbers. That catches a member that moves. It says nothing about what the member is, and the header describes the layouts of these records as a binary contract that never changes within a major version.

Offsets miss changes because of alignment padding. InstrumentID is expected at 168 and BidPrice1 at 200. The field is a char[31], so it ends at 199 and one byte of padding follows. If someone makes it char[32], it ends exactly at 200, BidPrice1 stays where it is, and the record keeps its total of 368 bytes. Under the present lines, every comparison still succeeds. An application built against the older header still treats the field as 31 bytes, so the two sides no longer agree.

The same thing happens at the end of a record. ErrorMsg starts at 4 and is 81 bytes long, so it ends at 85, while RspInfo is 88 bytes in total. The array can grow by up to three bytes without changing an offset or the record size. The size assertions in the header do not help here, because the size really is unchanged.

Types have the same weakness without any padding. Volume is an int at 80, and a float or an unsigned int there would occupy the same four bytes. The offsets would match, and the application would read a wrong value. The table also has no row with expected offset 0, so members such as ErrorID and SequenceSeries are not checked at all. An offset of zero is trivially right for a first member, which probably explains the omission, but its type is as much a part of the contract as any other.

I therefore want each row to state the declared type beside the offset. The AT macro takes the type as an extra argument and records whether decltype of the member is the same type, using std::is_same. Array bounds belong to the type, so char[31] and char[32] differ, and one comparison covers both the kind of a member and its length.

Comparing only sizeof would be a smaller change, but it would let the int to float case through. A static_assert per member would also work, yet it would need a second list of all the members or a different shape for the table. Keeping the result as a bool in the row lets one run report every mismatch by name, which is how the offsets are reported today. The row also keeps the spelling of the type, so the message can say what was expected.

Take the InstrumentID example under the new lines. The offset comparison still gives 168 against 168 and passes. The typed value is now false, because char[32] is not char[31], so the test fails with the text "Depth::InstrumentID is not char[31]". With the header as it stands, the types are identical and the check passes.

Once every member has a row, it is worth checking that the table really covers the records, since a forgotten row would otherwise be silent, just as the first members are today. The expected offsets and types are enough for this. I keep the end of the previous member, round it up to the alignment of the next one, and require the result to equal the next expected offset. After the last row of a record, the end rounded up to the alignment of the record has to equal its size.

For example, suppose the LoginTime row of RspLogin were missing. TradingDay ends at 9, and the next row would be MaxOrderLocalID, a char array with alignment 1 that is expected at 18. Rounding 9 up to a multiple of 1 gives 9, so the comparison with 18 fails and names MaxOrderLocalID. With the row in place, LoginTime runs from 9 to 18 and the following row fits exactly.

Padding must not cause false failures. In Depth, Volume ends at 84 and Turnover is a double with alignment 8, so 84 rounds up to 88, the expected offset. UpdateTime ends at 161, and UpdateMillisec has alignment 4, which gives 164. At the end, ActionDay runs from 356 to 365, and the record alignment of 8 brings that to 368. ReqLogout contains only char arrays, so its alignment is 1 and it ends at exactly 27.

The walk needs to know where one record stops and the next begins. A row with expected offset 0 marks the start of a record, because only a first member can have it and every record now begins with one. That makes the order of the rows significant, so the comment above the table has to say so. I also count these starts and expect nine, one for each aliased record, so that leaving out a whole record is noticed as well.

There is one limit to this walk. A new member small enough to sit entirely inside existing padding moves nothing and leaves no gap beyond what alignment explains, so neither test notices it. Finding it would need a way to enumerate members, which the language does not offer directly, and I do not think that is worth the machinery here. Members that are in the table are pinned completely, and that covers the changes that would break existing applications.

The array is now about members rather than offsets only, so I rename it MEMBERS. It sits in the anonymous namespace, so no other file can depend on the old name. The rounding goes into a small function, because the walk needs it both between members and at the end of a record. The walk is a separate test from RecordLayouts, so a failure shows whether the header has drifted from the table or the table itself is incomplete. The public header does not change, and all offsets expected today keep their values.

@@ -1,4 +1,5 @@
-// The binary contract of the public header: slot orders and record layouts.
+// The binary contract of the public header: slot orders, record layouts and
+// the types of the record members.
 // Everything here uses the header alone. (The version travels in the key
 // exchange and the login, whose bytes the loopback tests check.)
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Member offsets of the public records, written out from the layout tables.
+// Type and offset of every member of the public records, written out from the
+// layout tables. Rows stand in declaration order, and a row with offset 0
+// starts the next record.
 using ReqLogin = CTarnXeloReqUserLoginField;
 using RspLogin = CTarnXeloRspUserLoginField;
 using RspInfo = CTarnXeloRspInfoField;
@@ -27,40 +30,65 @@
 using Dissemination = CTarnXeloDisseminationField;
 using Cancel = CTarnXeloFlowMessageCancelField;
 using Depth = CTarnXeloDepthMarketDataField;
-#define AT(rec, member, off) \
-    { offsetof(rec, member), off, #rec "::" #member }
+#define AT(rec, member, type, off)                                            \
+    {                                                                         \
+        offsetof(rec, member), off, sizeof(type), alignof(type), sizeof(rec), \
+            alignof(rec), std::is_same<decltype(rec::member), type>::value,   \
+            #rec "::" #member, #type                                          \
+    }
 const struct {
-    size_t offset, expected;
+    size_t offset, expected, size, align, record_size, record_align;
+    bool typed;  // the member is declared with exactly the type of its row
     const char* name;
-} OFFSETS[] = {
+    const char* type;
+} MEMBERS[] = {
     // clang-format off
-    AT(ReqLogin, UserID, 9), AT(ReqLogin, ParticipantID, 25), AT(ReqLogin, Password, 36),
-    AT(ReqLogin, UserProductInfo, 77), AT(ReqLogin, InterfaceProductInfo, 118),
-    AT(ReqLogin, ProtocolInfo, 159), AT(ReqLogin, DataCenterID, 200), AT(RspLogin, LoginTime, 9),
-    AT(RspLogin, MaxOrderLocalID, 18), AT(RspLogin, UserID, 31), AT(RspLogin, ParticipantID, 47),
-    AT(RspLogin, TradingSystemName, 58), AT(RspLogin, DataCenterID, 120),
-    AT(RspLogin, PrivateFlowSize, 124), AT(RspLogin, UserFlowSize, 128),
-    AT(RspLogin, ActionDay, 132), AT(RspInfo, ErrorMsg, 4), AT(ReqLogout, ParticipantID, 16),
-    AT(RspLogout, ParticipantID, 16), AT(Password, OldPassword, 27), AT(Password, NewPassword, 68),
-    AT(Dissemination, SequenceNo, 4), AT(Cancel, TradingDay, 2), AT(Cancel, DataCenterID, 12),
-    AT(Cancel, StartSequenceNo, 16), AT(Cancel, EndSequenceNo, 20), AT(Depth, SettlementGroupID, 9),
-    AT(Depth, SettlementID, 20), AT(Depth, LastPrice, 24), AT(Depth, PreSettlementPrice, 32),
-    AT(Depth, PreClosePrice, 40), AT(Depth, PreOpenInterest, 48), AT(Depth, OpenPrice, 56),
-    AT(Depth, HighestPrice, 64), AT(Depth, LowestPrice, 72), AT(Depth, Volume, 80),
-    AT(Depth, Turnover, 88), AT(Depth, OpenInterest, 96), AT(Depth, ClosePrice, 104),
-    AT(Depth, SettlementPrice, 112), AT(Depth, UpperLimitPrice, 120),
-    AT(Depth, LowerLimitPrice, 128), AT(Depth, PreDelta, 136), AT(Depth, CurrDelta, 144),
-    AT(Depth, UpdateTime, 152), AT(Depth, UpdateMillisec, 164), AT(Depth, InstrumentID, 168),
-    AT(Depth, BidPrice1, 200), AT(Depth, BidVolume1, 208), AT(Depth, AskPrice1, 216),
-    AT(Depth, AskVolume1, 224), AT(Depth, BidPrice2, 232), AT(Depth, BidVolume2, 240),
-    AT(Depth, AskPrice2, 248), AT(Depth, AskVolume2, 256), AT(Depth, BidPrice3, 264),
-    AT(Depth, BidVolume3, 272), AT(Depth, AskPrice3, 280), AT(Depth, AskVolume3, 288),
-    AT(Depth, BidPrice4, 296), AT(Depth, BidVolume4, 304), AT(Depth, AskPrice4, 312),
-    AT(Depth, AskVolume4, 320), AT(Depth, BidPrice5, 328), AT(Depth, BidVolume5, 336),
-    AT(Depth, AskPrice5, 344), AT(Depth, AskVolume5, 352), AT(Depth, ActionDay, 356),
+    AT(ReqLogin, TradingDay, char[9], 0), AT(ReqLogin, UserID, char[16], 9),
+    AT(ReqLogin, ParticipantID, char[11], 25), AT(ReqLogin, Password, char[41], 36),
+    AT(ReqLogin, UserProductInfo, char[41], 77), AT(ReqLogin, InterfaceProductInfo, char[41], 118),
+    AT(ReqLogin, ProtocolInfo, char[41], 159), AT(ReqLogin, DataCenterID, int, 200),
+    AT(RspLogin, TradingDay, char[9], 0), AT(RspLogin, LoginTime, char[9], 9),
+    AT(RspLogin, MaxOrderLocalID, char[13], 18), AT(RspLogin, UserID, char[16], 31),
+    AT(RspLogin, ParticipantID, char[11], 47), AT(RspLogin, TradingSystemName, char[61], 58),
+    AT(RspLogin, DataCenterID, int, 120), AT(RspLogin, PrivateFlowSize, int, 124),
+    AT(RspLogin, UserFlowSize, int, 128), AT(RspLogin, ActionDay, char[9], 132),
+    AT(RspInfo, ErrorID, int, 0), AT(RspInfo, ErrorMsg, char[81], 4),
+    AT(ReqLogout, UserID, char[16], 0), AT(ReqLogout, ParticipantID, char[11], 16),
+    AT(RspLogout, UserID, char[16], 0), AT(RspLogout, ParticipantID, char[11], 16),
+    AT(Password, UserID, char[16], 0), AT(Password, ParticipantID, char[11], 16),
+    AT(Password, OldPassword, char[41], 27), AT(Password, NewPassword, char[41], 68),
+    AT(Dissemination, SequenceSeries, short, 0), AT(Dissemination, SequenceNo, int, 4),
+    AT(Cancel, SequenceSeries, short, 0), AT(Cancel, TradingDay, char[9], 2),
+    AT(Cancel, DataCenterID, int, 12), AT(Cancel, StartSequenceNo, int, 16),
+    AT(Cancel, EndSequenceNo, int, 20),
+    AT(Depth, TradingDay, char[9], 0), AT(Depth, SettlementGroupID, char[9], 9),
+    AT(Depth, SettlementID, int, 20), AT(Depth, LastPrice, double, 24),
+    AT(Depth, PreSettlementPrice, double, 32), AT(Depth, PreClosePrice, double, 40),
+    AT(Depth, PreOpenInterest, double, 48), AT(Depth, OpenPrice, double, 56),
+    AT(Depth, HighestPrice, double, 64), AT(Depth, LowestPrice, double, 72),
+    AT(Depth, Volume, int, 80), AT(Depth, Turnover, double, 88),
+    AT(Depth, OpenInterest, double, 96), AT(Depth, ClosePrice, double, 104),
+    AT(Depth, SettlementPrice, double, 112), AT(Depth, UpperLimitPrice, double, 120),
+    AT(Depth, LowerLimitPrice, double, 128), AT(Depth, PreDelta, double, 136),
+    AT(Depth, CurrDelta, double, 144), AT(Depth, UpdateTime, char[9], 152),
+    AT(Depth, UpdateMillisec, int, 164), AT(Depth, InstrumentID, char[31], 168),
+    AT(Depth, BidPrice1, double, 200), AT(Depth, BidVolume1, int, 208),
+    AT(Depth, AskPrice1, double, 216), AT(Depth, AskVolume1, int, 224),
+    AT(Depth, BidPrice2, double, 232), AT(Depth, BidVolume2, int, 240),
+    AT(Depth, AskPrice2, double, 248), AT(Depth, AskVolume2, int, 256),
+    AT(Depth, BidPrice3, double, 264), AT(Depth, BidVolume3, int, 272),
+    AT(Depth, AskPrice3, double, 280), AT(Depth, AskVolume3, int, 288),
+    AT(Depth, BidPrice4, double, 296), AT(Depth, BidVolume4, int, 304),
+    AT(Depth, AskPrice4, double, 312), AT(Depth, AskVolume4, int, 320),
+    AT(Depth, BidPrice5, double, 328), AT(Depth, BidVolume5, int, 336),
+    AT(Depth, AskPrice5, double, 344), AT(Depth, AskVolume5, int, 352),
+    AT(Depth, ActionDay, char[9], 356),
     // clang-format on
 };
 #undef AT
+
+// The first multiple of align at or after n.
+size_t round_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
 static_assert(sizeof(TE_RESUME_TYPE) == sizeof(int), "resume type is int-sized");
 static_assert(TE_RESUME_FROM_BEGINNING == 0 && TE_RESUME_FROM_SAVED == 1 && TE_RESUME_FROM_NOW == 2,
@@ -136,7 +164,30 @@
 }
 
 TEST(PublicInterface, RecordLayouts) {
-    for (const auto& o : OFFSETS) EXPECT_EQ(o.offset, o.expected) << o.name;
+    for (const auto& m : MEMBERS) {
+        EXPECT_EQ(m.offset, m.expected) << m.name;
+        EXPECT_TRUE(m.typed) << m.name << " is not " << m.type;
+    }
+}
+
+// The rows of each record follow one another and reach its end, with no gap
+// but alignment padding; a forgotten row would leave a wider one.
+TEST(PublicInterface, MembersFillTheirRecords) {
+    const size_t rows = sizeof MEMBERS / sizeof MEMBERS[0];
+    size_t end = 0, records = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& m = MEMBERS[i];
+        if (m.expected == 0) {
+            end = 0;
+            ++records;
+        }
+        EXPECT_EQ(round_up(end, m.align), m.expected) << "gap before " << m.name;
+        end = m.expected + m.size;
+        if (i + 1 == rows || MEMBERS[i + 1].expected == 0) {
+            EXPECT_EQ(round_up(end, m.record_align), m.record_size) << "gap after " << m.name;
+        }
+    }
+    EXPECT_EQ(records, 9u);
 }
 
 }  // namespace
